When a display list sets up a 4-bit or 8-bit colour-indexed tile but never loads a palette, the scan takes the texture's colours from the very start of the data. Whatever lies there, such as commands or table entries, becomes arbitrary coloured pixels.

Such a texture should come out fully transparent black, as a palette entry outside the data already does. A palette load that comes before any texture image has been set should count as no palette. A palette that really sits at offset 0 must keep working, and texture sizes, byte counts and list positions must stay as they are.

The cause is the default value of tlut in Tile. It starts at 0, and the comment above the struct says that it is a byte offset into the scanned data. For load, the value 0 is documented as "nothing loaded", but tlut has no such note and nothing tests for it. An absent palette is therefore treated as a palette at the head of the buffer.

The lookup then does what it is told. tlut_colour adds 2 * index to tile.tlut, checks that the two bytes end inside the data, and converts them as a 16-bit colour. With tile.tlut at 0 that check passes for every index as long as the data has 512 bytes or more, so nothing marks the result as wrong.

Suppose the data starts with a set texture image command, bytes FD 10 00 00, and the list loads an 8-bit colour-indexed texture without a palette. Under the present code a texel with index 0 reads offset 0 and gets the value 0xFD10, which is the opcode of a command shown as a colour. A texel with index 1 reads 0x0000 from the next two bytes. Once the missing palette is recognised, both texels give {0, 0, 0, 0}, and so does every other index.

I do not want to treat a tlut of 0 as missing, even though load works that way. A list can name offset 0 as its image and then load a palette from there, and that is a well-defined request which gives sensible colours today. The clean distinction is between having a value and having none, so tlut becomes a std::optional<std::uint32_t>. A palette loaded from offset 0 holds the value 0, and a palette that was never loaded is empty.

That alone is not enough, because the load TLUT case copies image, and image also starts at 0. A list that issues the palette load before any set texture image command would store a real 0 and end up with the same garbage. Making image optional as well closes this path. The assignment tile.tlut = image then carries the emptiness over by itself. Since image is never cleared once it is set, this assignment cannot discard a palette that was loaded earlier.

The load block case shares image, so it has to change too, but its result must not. I keep load as a plain offset where 0 means nothing loaded, and use image.value_or(0). A load block ahead of any image gives 0 today and still gives 0 afterwards. I leave load's own convention alone because the choice of whether a texture is produced, and probably the point where the scan stops, rest on it. Changing it would alter which lists yield a texture at all.

There are two other ways to treat the missing palette. One is to refuse the texture, so that the state has none. That would change the number of textures appended and the byte count told in advance, and callers such as the track loader ask for that count before they scan. The other is magenta, which decode_texture uses for a missing entry. The comment on tlut_colour already says that this decoder deliberately differs and uses transparent black, so I follow the local rule. A palette that is missing altogether then looks the same as one whose entries all lie past the end.

The check belongs inside tlut_colour rather than at the top of decode_loaded. Only texels that need a palette go through it, so formats with direct colour or intensity cannot be affected by an empty tlut. Both lookup results that mean "no colour" can share one named constant, which keeps the two cases from drifting apart. The bounds check for a palette that exists stays exactly as it is: with tlut at 0x200, index 3 still reads the two bytes at 0x206.

There is a visible consequence. If the palette is set up by some other list that ran earlier, the texture was wrong before and is now invisible. I think that is better than colours made out of commands, because the scan only knows what its own list does and the result no longer depends on unrelated bytes. The size of the texture and its place in the caller's list do not depend on tlut.

A test should pin down four cases. A colour-indexed list without a palette load gives all-zero pixels, with the start of the data filled so that the old reading would show. A palette load before any image gives the same. An image explicitly set to offset 0 followed by a palette load still yields the colours stored there. Finally, texture_state_bytes should equal the size of the decoded pixels for the list without a palette.

@@ -5,8 +5,14 @@
  * pixels. scan_texture_state and texture_state_bytes share the first two steps, so the byte count
  * told in advance matches what a scan appends. The table functions repeat this for each entry in
  * index order.
+ *
+ * A colour-indexed tile takes its colours from the palette that the same list loads. When the list
+ * loads none, the texture is still produced in its full size, with every texel that needs the
+ * palette transparent black, so the byte count does not depend on the palette.
  */
 #include "rom/texture_state.hpp"
+
+#include <optional>
 
 #include "base/bytes.hpp"
 #include "rom/rom_image.hpp"
@@ -29,10 +35,12 @@
 }
 
 // What the commands have set up so far. load and tlut are byte offsets into the scanned data, and
-// the 32 x 32 size holds for a list that sets none.
+// the 32 x 32 size holds for a list that sets none. The two offsets mark absence differently: a
+// load of 0 means that there is no texture, while a palette may really lie at offset 0, so only an
+// empty tlut means that there is none.
 struct Tile {
-    std::uint32_t load = 0;  // 0: nothing loaded
-    std::uint32_t tlut = 0;
+    std::uint32_t load = 0;             // 0: nothing loaded
+    std::optional<std::uint32_t> tlut;  // empty: no palette loaded
     std::uint32_t format = 0;
     std::uint32_t size = 0;
     std::uint32_t width = 32;
@@ -45,11 +53,16 @@
     const std::uint64_t end = data.size();
     // Each byte on its own: a texture running off the data keeps the bytes that are there.
     const auto byte = [&](std::uint64_t at) -> std::uint32_t { return at < end ? data[at] : 0; };
-    // An entry must lie inside the data whole, or the colour is transparent black. This differs
-    // from decode_texture, which shows magenta for a missing entry.
+    // Transparent black stands for a colour that is missing, either because the list loaded no
+    // palette or because the entry does not lie inside the data whole. This differs from
+    // decode_texture, which shows magenta for a missing entry.
+    constexpr std::array<std::uint8_t, 4> no_colour{0, 0, 0, 0};
     const auto tlut_colour = [&](std::uint32_t index) -> std::array<std::uint8_t, 4> {
-        const std::uint64_t at = std::uint64_t{tile.tlut} + 2 * index;
-        if (at + 2 > end) return {0, 0, 0, 0};
+        // Counting from offset 0 instead would show the head of the data as colours, and that may
+        // be commands or table entries.
+        if (!tile.tlut) return no_colour;
+        const std::uint64_t at = std::uint64_t{*tile.tlut} + 2 * index;
+        if (at + 2 > end) return no_colour;
         return rgba5551_to_rgba8(static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]));
     };
 
@@ -125,7 +138,9 @@
     // Later commands overwrite what earlier ones set, so the tile reflects the last values before
     // the scan stops.
     Tile tile;
-    std::uint32_t image = 0;
+    // Empty until the first set texture image command, so that a palette load ahead of it is not
+    // taken for a load from offset 0. Once set it is only ever replaced.
+    std::optional<std::uint32_t> image;
     for (std::size_t i = 0; i < max_commands; ++i) {
         const std::size_t at = start + 8 * i;
         // Must come before the two reads, because read_be_u32 only asserts its range.
@@ -144,9 +159,12 @@
                 image = w1 & 0xFFFFFF;
                 break;
             case 0xF3:  // load block
-                tile.load = image;
+                // Without an image there is nothing to copy, which a load of 0 already stands for.
+                tile.load = image.value_or(0);
                 break;
             case 0xF0:  // load TLUT
+                // Without an image this leaves the palette empty. An image set to offset 0 is a
+                // palette at offset 0.
                 tile.tlut = image;
                 break;
             case 0xF5:  // set tile; only tile 0 is sampled
